The test for a later font replacing an earlier one of the same name proves too little. It tries only an image font followed by a system font, so a catalogue that always prefers system fonts would pass. Deletion of the replaced font is left to a leak checker. The test itself should fail when the later entry loses in either order, or when a replaced image font stays alive.

ALaterFontOfTheSameNameReplacesTheEarlier loads one document in which "title" is first an Image font and then a System font, and it expects GetFont("title") to be a Fw::SysFont. That is the only evidence of replacement. The same result comes from a catalogue that never made the Image font, or from one in which a System entry beats an Image entry regardless of position. The comment adds that the replaced font is deleted, but no expectation in the test covers this, so a build without a leak checker says nothing about it.

The order gap closes by loading the opposite order as well. With a System "title" followed by an Image "title" at scale 0.5, the later entry must give a Fw::ImageFont whose scale is 0.5. A catalogue that always prefers system fonts passes the present test, because its answer for Image then System is a SysFont. Under the new checks it still returns a SysFont for System then Image, so the cast to Fw::ImageFont gives null and the ASSERT_NE fails. The scale also ties the returned font to the element that carries that attribute, rather than to an earlier image font at the default scale of 1.0.

For deletion I need something that observes the font's lifetime from outside. The catalogue makes its own fonts, so I cannot hand it a font that counts its destruction, and comparing addresses proves nothing because an allocator may reuse them. However, ImageFont has a public fontData member, which is a shared_ptr, so a weak_ptr taken from it expires once the last owner is gone. I therefore load the image font alone first, keep the weak_ptr, and then load the existing document over it. If the catalogue drops its entry without deleting the old font, the present check still sees a SysFont and passes, while firstData.expired() stays false and the new check fails.

This relies on the font being the only owner of its description. The copy constructor of ImageFont shares the description, but the test makes no copies. An additional owner inside the loader is unlikely, though that is an assumption about the loader. The weak_ptr must also be live before the replacement, otherwise an empty fontData would count as expired and the deletion check would pass for the wrong reason. An ASSERT_FALSE on expired() before the second load rules that out. The pointer to the first font must not be used after that load, since the font should be gone by then. Replacement across separate Load calls follows the catalogue's documented rule that a later font of a name replaces and deletes an earlier one.

The test now asks for "title" as a particular font type three times, so a small fixture helper does the lookup and the dynamic_cast together. It returns null both for a missing name and for a font of the other type, which is what each assertion needs. The Image then System document and its SysFont expectation remain. The leak checker is still useful for the image font replaced within that document, because the weak_ptr watches only the font from the first load.

@@ -49,6 +49,13 @@
         Platform::XmlDocument document;
         ASSERT_TRUE(LoadXmlBytes(xml.data(), xml.size(), document)) << xml;
         fonts.LoadFromXml(document.DocumentElement());
+    }
+
+    // The font of that name when it is a FontType; null when it is missing or of another type.
+    template <typename FontType>
+    FontType* FontAs(const char* name) const
+    {
+        return dynamic_cast<FontType*>(fonts.GetFont(name));
     }
 
     TestSupport::ScratchFolder folder;
@@ -104,13 +111,29 @@
 
 TEST_F(FontCatalogueTest, ALaterFontOfTheSameNameReplacesTheEarlier)
 {
-    // The replaced font is deleted (the leak checker would report it otherwise).
+    Load("<root><font name='title' type='Image' face='fonts\\title.txt'/></root>");
+    auto* first = FontAs<Fw::ImageFont>("title");
+    ASSERT_NE(first, nullptr);
+    // The font owns its description, so the description goes away when the font is deleted.
+    const std::weak_ptr<Fw::FontData> firstData = first->fontData;
+    ASSERT_FALSE(firstData.expired());
+
     Load("<root>"
          "<font name='title' type='Image' face='fonts\\title.txt'/>"
          "<font name='title' type='System' face='DejaVu Sans' size='10'/>"
          "</root>");
     // The second "title" entry wins, so the name now gives a system font.
-    EXPECT_NE(dynamic_cast<Fw::SysFont*>(fonts.GetFont("title")), nullptr);
+    EXPECT_NE(FontAs<Fw::SysFont>("title"), nullptr);
+    EXPECT_TRUE(firstData.expired()) << "the replaced font is deleted";
+
+    // The position decides, not the type: in the opposite order the image font wins.
+    Load("<root>"
+         "<font name='title' type='System' face='DejaVu Sans' size='10'/>"
+         "<font name='title' type='Image' face='fonts\\title.txt' scale='0.5'/>"
+         "</root>");
+    auto* last = FontAs<Fw::ImageFont>("title");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->scale, 0.5);
 
     EXPECT_EQ(fonts.GetFont("undefined"), nullptr);
     // Asking twice shows that a failed lookup does not enter the name.
